The start-up picture ignores the screen the user is working on. It always opens in the middle of the primary screen, even when the program is started from another one. It is drawn at a fixed 420 by 260 pixels, so it looks soft on a high-DPI screen, and on a screen smaller than that it runs over the edges. The splash should open centred on the screen where the program is started, be sharp at that screen's scale, shrink in proportion when it does not fit, and stay sharp and centred if the screen's geometry or scale changes while it is up.

ShowSplashScreen asks Artwork::Render for the splash at kPictureSize, which is 420 by 260, and hands the pixmap to the constructor. The constructor fixes the window to the pixmap's device-independent size, centres it on QGuiApplication::primaryScreen(), shows it and repaints it at once. No step looks at the screen the user is on, at its device pixel ratio or at its size.

That has three consequences. With two monitors, a program started from the second one shows its splash on the first. On a screen with a device pixel ratio of 2, a pixmap of 420 by 260 real pixels covers 840 by 520 physical pixels, so Qt has to stretch it and the picture looks soft, although the source is an SVG that could be drawn at any size. On a screen smaller than the picture, the window extends past the edges.

All three come from choosing the screen too late. The pixmap is rendered before any screen is considered, and the screen is only used for the final position. So I pick the screen first in ShowSplashScreen and derive size, ratio and position from it. A parent's own screen wins, then the screen under the mouse pointer, then the primary screen. The application calls ShowSplashScreen without a parent at start-up, so the pointer is what normally decides there.

The pointer is a guess at where the user is, but a good one, because the program has most likely just been started with a click. On platforms that do not report a global pointer position, QCursor::pos() may return a stale point. If that point lies on no screen, screenAt gives null and the primary screen is used, as it is today.

The constructor takes only a pixmap and a parent, and its signature is declared in the header, so I do not want to add a screen parameter. Looking the screen up a second time inside the constructor would be possible, but the pointer could move between the two lookups, and the picture would then be sized for one screen and placed on another. Instead, the constructor keeps the window's own setup, while ShowSplashScreen does the placing, the showing and the first repaint with the one screen it has chosen.

This moves show() and repaint() to just after c_pSplashWnd is assigned. The repaint still happens synchronously inside ShowSplashScreen, so the picture is still painted before the event loop gets to run. The countdown and the timer stay in the constructor and therefore start just before the first paint. With a one-shot paint of a small picture this makes no practical difference, and no tick can be delivered before events are processed.

For the size, I keep 420 by 260 as device-independent units and only shrink it when it does not fit into the screen. QSize::scaled with Qt::KeepAspectRatio does that without distortion. I never enlarge the picture on a big screen, because the splash should keep its familiar size there. If a platform reports a screen with an empty size, I keep the normal size, since scaling to nothing would make the pixmap null and suppress the splash.

For sharpness, the render call gets the size multiplied by the ratio, and the resulting pixmap is tagged with that ratio. At ratio 2 the request becomes 840 by 520 pixels and the window is still 420 by 260 units. At 1.25 the request is 525 by 325, which divides back to exactly 420 by 260. The constructor's setFixedSize already uses deviceIndependentSize(), so it gives the right window size without any change.

Take a primary screen of 1920 by 1080 at the origin and a second screen of 2560 by 1440 starting at x 1920, with the pointer on the second. Today the primary centre is (959, 539) and the centre of the window's rect is (209, 129), so the splash lands at (750, 410) on the wrong monitor. With the new placement the centre is (3199, 719), and the splash lands at (2990, 590), in the middle of the monitor in use.

Now take a single screen of 400 by 240. Today the window is 420 by 260 and is moved to (-10, -10), so every edge of the picture is cut off. Under the new rule the height limits the scaling, the picture becomes 387 by 240, and it sits at (6, 0), entirely on the screen.

The screen can also change while the splash is up, for example when a monitor is rearranged or its scale is altered. I connect QScreen::geometryChanged to the same fitting function that does the initial placement, with the splash as the context object, so the connection ends when the splash is destroyed. Because the lambda is tied to the screen chosen at the start, it also needs no new member in the class.

The pixmap has to follow such a change. I considered handling it through an event for device pixel ratio changes, but that event type exists only in newer Qt versions. paintEvent is a simpler place: it compares the bitmap's pixel size and ratio with what the window needs now, and renders again only if they differ. Checking the pixel size alone is not enough, because a window of half the size at twice the ratio needs the same number of pixels but a different ratio tag. This check also helps where QScreen reports a rounded ratio and the window itself gets a fractional one.

If that second rendering yields a null pixmap, the previous bitmap is kept, so the splash shows a slightly soft picture and not an empty window. At the start, a null pixmap still means that no splash is created, because the isNull() check after the render call stays where it is. Without any screen, the splash is rendered at ratio 1 and is not moved, which matches today's behaviour in that case.

A test should pin down that on an ordinary screen at ratio 1 the splash is 420 by 260 and centred on the screen it was opened for, and that passing a parent places it on the parent's screen. With a scale factor of 2 set for the test process, the window should keep its size while the painted picture has real detail at double resolution. A small virtual screen would cover the shrinking, by checking that the splash's frame lies within the screen geometry and keeps its proportions to within a pixel of rounding.

@@ -5,6 +5,10 @@
  * EnableSplashScreen(false) has been called. An application-wide event filter closes it on any key
  * press or a mouse press on the splash itself. Every close goes through HideSplashScreen, which
  * stops the timer, removes the filter and defers deletion.
+ *
+ * ShowSplashScreen picks the screen once, before the picture is drawn, and takes the size, the
+ * device pixel ratio and the position from it. A later change of the screen's geometry fits the
+ * window again, and paintEvent redraws the picture when the window's size or ratio has changed.
  */
 #include "app/voxdesk/SplashWindow.h"
 
@@ -12,6 +16,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QPainter>
 #include <QScreen>
 #include <QTimerEvent>
@@ -24,7 +29,43 @@
 
 namespace {
 
+// In device-independent pixels; a screen smaller than this gets a smaller picture.
 constexpr QSize kPictureSize(420, 260);
+
+// The screen the program is started on: the parent's, else the one under the mouse pointer, else
+// the primary one. Null when there is no screen at all.
+QScreen* StartupScreen(const QWidget* parent)
+{
+    if (parent)
+        return parent->screen();
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// kPictureSize, or the largest size of the same proportions that fits the screen.
+QSize PictureSizeOn(const QScreen* screen)
+{
+    const QSize room = screen ? screen->geometry().size() : QSize();
+    if (room.isEmpty() || kPictureSize.boundedTo(room) == kPictureSize)
+        return kPictureSize;
+    return kPictureSize.scaled(room, Qt::KeepAspectRatio);
+}
+
+// The picture for a window of `size`, with one picture pixel for each physical pixel. Null when
+// the picture is missing.
+QPixmap RenderPicture(QSize size, qreal ratio)
+{
+    QPixmap picture = Artwork::Render(QStringLiteral(":/icons/splash.svg"), size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+void FitToScreen(QWidget* splash, const QScreen* screen)
+{
+    splash->setFixedSize(PictureSizeOn(screen));
+    splash->move(screen->geometry().center() - splash->rect().center());
+}
 
 } // namespace
 
@@ -37,11 +78,24 @@
 {
     if (c_pSplashWnd)
         return;
-    QPixmap picture = Artwork::Render(QStringLiteral(":/icons/splash.svg"), kPictureSize);
+    QScreen* screen = StartupScreen(parent);
+    QPixmap picture =
+        RenderPicture(PictureSizeOn(screen), screen ? screen->devicePixelRatio() : 1.0);
     if (picture.isNull())
         return;
     // The window deletes itself later through deleteLater in HideSplashScreen.
-    c_pSplashWnd = new CSplashWindow(std::move(picture), parent);
+    CSplashWindow* splash = new CSplashWindow(std::move(picture), parent);
+    c_pSplashWnd = splash;
+    if (screen) {
+        splash->setScreen(screen);
+        FitToScreen(splash, screen);
+        // The splash is the context object, so the connection ends with it.
+        QObject::connect(screen, &QScreen::geometryChanged, splash,
+                         [splash, screen] { FitToScreen(splash, screen); });
+    }
+    splash->show();
+    // Painted at once, so the picture shows even before the event loop gets to run.
+    splash->repaint();
 }
 
 CSplashWindow::CSplashWindow(QPixmap picture, QWidget* parent)
@@ -53,12 +107,7 @@
     // which belongs to the main window.
     setWindowTitle(QStringLiteral("Tellwick starting"));
     setFixedSize(m_bitmap.deviceIndependentSize().toSize());
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
     qApp->installEventFilter(this);
-    show();
-    // Painted at once, so the picture shows even before the event loop gets to run.
-    repaint();
     m_nCountdown = kSeconds;
     m_timer.start(kTickMs, this);
 }
@@ -101,6 +150,15 @@
 
 void CSplashWindow::paintEvent(QPaintEvent*)
 {
+    // The ratio is compared as well as the pixel size: half the size at twice the ratio needs the
+    // same number of pixels.
+    const qreal ratio = devicePixelRatio();
+    if (m_bitmap.size() != size() * ratio
+        || !qFuzzyCompare(m_bitmap.devicePixelRatio(), ratio)) {
+        QPixmap picture = RenderPicture(size(), ratio);
+        if (!picture.isNull())
+            m_bitmap = std::move(picture);
+    }
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_bitmap);
 }
